The value box checks leave gaps. The indexes named here stop at the third box, although the editor has four. Cancelling with Escape is tried only in the mix box, and pressing Enter on the shown text only in the drive box. A wiring or range mistake in another box could therefore go unnoticed.

Please check all four boxes for both of those. Also check in every box that the lowest and highest values of its range can be typed and apply in a single gesture, or in none if already held, and that a number outside either end is refused and leaves the parameter alone.

The named indexes at the top of these tests are driveBox, toneBox and mixBox, with the values 0, 1 and 2. The editor keeps an array of four value entries, so index 3 has no name here and no case can address it through these constants. Going by the processor, whose presets hold drive, tone, mix and output, the fourth box is probably the output box, and I call it outputBox.

Two of the behaviour checks are narrower still. EscapeCancelsWhatWasTyped opens only mixBox, types "12", presses Escape and expects the mix to stay at 100. EnterOnTheShownTextChangesNothing opens only driveBox and presses Return. Neither property belongs to one parameter: each box should drop what Escape cancels, and each should leave its parameter alone when the shown text is confirmed. The second one depends on how the default value is formatted and parsed, so a box with another unit is a different case from drive.

The ends of the range matter as well. The documented refusal reads "Invalid value. Enter <lowest> to <highest>", so the box itself tells the user that both ends can be entered. A comparison that is strict where it should be inclusive would break that promise at exactly two values per box. I want each box to accept both limits, and I want a number outside either limit to be refused.

I could write these cases as tables of box, id, typed text and expected value. For this purpose that is a poor fit, because I would have to copy the range of each parameter into the test, and the tables would go stale when a range is retuned. They would also repeat the risk that the comment above the constants already warns about, namely typing into one box while watching the parameter of another.

The entry offers a better source. ParameterValueEntry exposes getParameter, which returns a RangedAudioParameter, and that object carries both paramID and its normalisable range. Three small helpers next to box are enough: idOf gives the id, rangeOf gives the range, and valueIn reads the current plain value through screen.plain. A loop over allBoxes then needs no id and no limits of its own.

This approach has one weakness that I have to respect. If a case asks the box which parameter it edits, it cannot notice that the box edits the wrong one. Cases that name an id themselves are still needed for that, so I leave them alone and reword the comment: the pairing rule now applies to a case that names an id itself, while cases that hold for any box ask the box. For the same reason the Escape case keeps its explicit expectation that "mix" is 100.

The limits case types range.end first and then range.start, each with one decimal place. The gesture count needs care. The entry documents that it sets a value in one host gesture unless the parameter already holds it, and the mix starts at 100. I therefore compare the current value with the limit before typing and expect zero gestures when they already match, and one gesture otherwise. Expecting one gesture everywhere would fail on the mix for a correct program.

The mix box makes a good example, with a range that is probably 0 to 100. Its first typed text is "100.0" while the value is already 100, so gestures is 0, and the case expects the field to close with no begin and no end. The second text is "0.0", the value is then 100, so gestures is 1, and the case expects the value to arrive at 0 with one begin, one end and a total of one begin. A new GestureLog for each limit keeps those counts separate, and the total shows that no other parameter was touched.

For the refusal I type range.end plus 1 and range.start minus 1. One whole unit survives formatting with one decimal place, whereas a very small excess could be rounded back onto the limit and become valid. I wait for the accessibility description to become non-empty, then check that it starts with "Invalid value. Enter ", that the field is still open and that the value has not moved. I do not compare the two formatted limits in that text, because their exact format depends on each box's formatter, and this case is about the range check.

After each refusal the case presses Escape and waits for the field to close. It then expects the description to be empty. That is more than tidying up: the next round waits for a non-empty description, so a message left over from the previous round would satisfy that wait before the new text had been handled. At the end, the log must show no begins and no changes at all, which also catches a value written outside any gesture.

In the Escape case a fixed "12" does not suit all four boxes, since it may lie outside the range of a dB parameter. Text that would be refused anyway proves little about cancelling. I type one of the two limits instead, and choose the one that the parameter does not hold. For the mix at 100 the present lines type "12" and expect 100 afterwards; the new lines type "0.0" and expect 100 again. If Escape applied the text by mistake, the mix would drop to 0 and the check would fail. For a parameter that sits somewhere between its limits, the typed text is the upper limit.

The Escape case still pumps the message loop for 100 ms before it compares, now once per box. An unwanted change gives nothing to wait for, so this pause has to stay. I also add a check that log.changes is empty, because totalBegins alone would miss a change sent without a gesture. The comparison with the value read before typing is exact, since nothing should have written to the parameter.

The Enter case becomes a loop over the same four boxes: open, press Return, wait for the field to close. Its pause and its two log checks can stay after the loop, because they cover everything that happened since the log was created. With the drive box alone, a default that does not survive being shown and parsed again in the tone, mix or output box would pass unnoticed. With the loop, it shows up as a gesture or a change.

The cost is a longer run, because every input starts an xdotool process and the two new cases each type eight texts. I accept that, since real keys are the point of these tests, and I share one editor within each case instead of opening a window per box. Failure messages carry the parameter id, and the typed text where a box is tried with more than one, so a failing round can be identified. What still has to be checked on a real run is that the limits of all four parameters are exact at one decimal place, which is probably so given how the values are displayed.

@@ -10,9 +10,11 @@
 using pruma::test::EditorOnScreen;
 using pruma::test::GestureLog;
 
-// These are indexes into getValueEntry. A case must pair each one with the id of the parameter
-// that box edits, or it types into one box and watches another.
-constexpr int driveBox = 0, toneBox = 1, mixBox = 2;
+// These are indexes into getValueEntry. A case that names an id itself must pair it with the box
+// that edits that parameter, or it types into one box and watches another.
+constexpr int driveBox = 0, toneBox = 1, mixBox = 2, outputBox = 3;
+// Cases that hold for any box run over these and ask the box which parameter it edits.
+constexpr int allBoxes[] = { driveBox, toneBox, mixBox, outputBox };
 // A point of the face that holds no control: a click there only takes the focus away.
 const juce::Point<int> emptyFace { 40, 200 };
 
@@ -20,6 +22,14 @@
 
 // The result is dereferenced at once, so the index has to be one the editor has a box for.
 plexa4::ui::ParameterValueEntry& box (EditorOnScreen& s, int index) { return *s.editor->getValueEntry (index); }
+
+// The id, range and current plain value of the parameter that a box edits.
+juce::String idOf (EditorOnScreen& s, int index) { return box (s, index).getParameter().paramID; }
+const juce::NormalisableRange<float>& rangeOf (EditorOnScreen& s, int index)
+{
+    return box (s, index).getParameter().getNormalisableRange();
+}
+float valueIn (EditorOnScreen& s, int index) { return s.plain (idOf (s, index).toRawUTF8()); }
 
 /** Clicks a box and waits until its text field is open. */
 bool openBox (EditorOnScreen& s, int index)
@@ -30,6 +40,35 @@
     auto& entry = box (s, index);
     return s.click (s.centreOf (entry))
            && s.waitFor ([&] { return entry.isEditing() && entry.getTextEditor().hasKeyboardFocus (false); });
+}
+
+// A refusal names both ends of the range as values to enter, so every box has to take them.
+TEST (EditorValueEntryWindow, BothEndsOfTheRangeApplyInEveryBox)
+{
+    EditorOnScreen screen;
+    ASSERT_TRUE (screen.isReady());
+    for (const auto index : allBoxes)
+    {
+        const auto id = idOf (screen, index);
+        const auto& range = rangeOf (screen, index);
+        for (const auto limit : { range.end, range.start })
+        {
+            const juce::String typed (limit, 1);
+            // A parameter that already holds the limit gets no gesture, as mix does at 100.
+            const int gestures = near (valueIn (screen, index), limit) ? 0 : 1;
+            GestureLog log (screen.processor);
+            ASSERT_TRUE (openBox (screen, index)) << id << " " << typed;
+            ASSERT_TRUE (screen.type (typed)) << id << " " << typed;
+            ASSERT_TRUE (screen.key ("Return")) << id << " " << typed;
+
+            EXPECT_TRUE (screen.waitFor (
+                [&] { return near (valueIn (screen, index), limit) && ! box (screen, index).isEditing(); }))
+                << id << " " << typed << ": " << valueIn (screen, index);
+            EXPECT_EQ (log.beginsOf (id.toRawUTF8()), gestures) << id << " " << typed;
+            EXPECT_EQ (log.endsOf (id.toRawUTF8()), gestures) << id << " " << typed;
+            EXPECT_EQ (log.totalBegins(), gestures) << id << " " << typed;
+        }
+    }
 }
 
 // The cases share one editor, so the second mix case starts from the 55 left by the first. No
@@ -75,6 +114,40 @@
     }
 }
 
+TEST (EditorValueEntryWindow, NumbersOutsideEitherEndAreRefusedInEveryBox)
+{
+    EditorOnScreen screen;
+    ASSERT_TRUE (screen.isReady());
+    GestureLog log (screen.processor);
+    for (const auto index : allBoxes)
+    {
+        const auto id = idOf (screen, index);
+        const auto& range = rangeOf (screen, index);
+        const auto before = valueIn (screen, index);
+        auto& entry = box (screen, index);
+        // A whole unit outside, so that one decimal place cannot round the text back to the limit.
+        for (const auto outside : { range.end + 1.0f, range.start - 1.0f })
+        {
+            const juce::String typed (outside, 1);
+            ASSERT_TRUE (openBox (screen, index)) << id << " " << typed;
+            ASSERT_TRUE (screen.type (typed)) << id << " " << typed;
+            ASSERT_TRUE (screen.key ("Return")) << id << " " << typed;
+
+            EXPECT_TRUE (screen.waitFor ([&] { return entry.getDescription().isNotEmpty(); })) << id << " " << typed;
+            EXPECT_TRUE (entry.getDescription().startsWith ("Invalid value. Enter ")) << id << " " << typed;
+            EXPECT_TRUE (entry.isEditing()) << id << " " << typed;
+            EXPECT_EQ (valueIn (screen, index), before) << id << " " << typed;
+
+            // The message has to go, or the next round would take it for its own refusal.
+            ASSERT_TRUE (screen.key ("Escape")) << id << " " << typed;
+            ASSERT_TRUE (screen.waitFor ([&] { return ! entry.isEditing(); })) << id << " " << typed;
+            EXPECT_TRUE (entry.getDescription().isEmpty()) << id << " " << typed;
+        }
+    }
+    EXPECT_EQ (log.totalBegins(), 0);
+    EXPECT_TRUE (log.changes.empty());
+}
+
 TEST (EditorValueEntryWindow, OutOfRangeAndNonNumericTextIsRefusedAndTheFieldStaysOpen)
 {
     EditorOnScreen screen;
@@ -118,14 +191,24 @@
     EditorOnScreen screen;
     ASSERT_TRUE (screen.isReady());
     GestureLog log (screen.processor);
-    ASSERT_TRUE (openBox (screen, mixBox));
-    ASSERT_TRUE (screen.type ("12"));
-    ASSERT_TRUE (screen.key ("Escape"));
-    EXPECT_TRUE (screen.waitFor ([&] { return ! box (screen, mixBox).isEditing(); }));
-    // A change that must not happen gives nothing to wait for, so a late one gets time to arrive
-    // before the checks.
-    pruma::test::pump (100);
+    for (const auto index : allBoxes)
+    {
+        const auto id = idOf (screen, index);
+        const auto& range = rangeOf (screen, index);
+        const auto before = valueIn (screen, index);
+        // A valid value that the parameter does not hold, so applying it would show as a change.
+        const juce::String typed (near (before, range.end) ? range.start : range.end, 1);
+        ASSERT_TRUE (openBox (screen, index)) << id;
+        ASSERT_TRUE (screen.type (typed)) << id;
+        ASSERT_TRUE (screen.key ("Escape")) << id;
+        EXPECT_TRUE (screen.waitFor ([&] { return ! box (screen, index).isEditing(); })) << id;
+        // A change that must not happen gives nothing to wait for, so a late one gets time to
+        // arrive before the checks.
+        pruma::test::pump (100);
+        EXPECT_EQ (valueIn (screen, index), before) << id;
+    }
     EXPECT_EQ (screen.plain ("mix"), 100.0f);
+    EXPECT_TRUE (log.changes.empty());
     EXPECT_EQ (log.totalBegins(), 0);
 }
 
@@ -165,9 +248,12 @@
     EditorOnScreen screen;
     ASSERT_TRUE (screen.isReady());
     GestureLog log (screen.processor);
-    ASSERT_TRUE (openBox (screen, driveBox));
-    ASSERT_TRUE (screen.key ("Return"));
-    EXPECT_TRUE (screen.waitFor ([&] { return ! box (screen, driveBox).isEditing(); }));
+    for (const auto index : allBoxes)
+    {
+        ASSERT_TRUE (openBox (screen, index)) << idOf (screen, index);
+        ASSERT_TRUE (screen.key ("Return")) << idOf (screen, index);
+        EXPECT_TRUE (screen.waitFor ([&] { return ! box (screen, index).isEditing(); })) << idOf (screen, index);
+    }
     pruma::test::pump (100);
     // Checking the changes as well as the gestures also catches a value written outside any
     // gesture.
